A table passed to InstallTradeLibrary has to supply every call today, because an entry left null is handed on as it is and crashes when called. Let a caller supply just the entries it cares about. An omitted entry should answer as if there were no trading library, and an omitted load should count as a failed binding. Small stand-in tables then become practical.

TradeLibrary copies the installed table as it stands and then replaces one entry, LoadTraderDll, with LoadAndRemember. Any other entry that the caller left null stays null in the copy, so calling it goes through a null function pointer. The replaced load entry is no safer. LoadAndRemember calls installed->LoadTraderDll() directly, so a table without a load function fails there as well, even though the copy handed out looks complete. TradeLibraryCalls is a plain struct of function pointers, so a shorter initializer or a value-initialized table easily produces such nulls.

The declared contract already says what a missing call should mean: a slot that the real library does not bind answers like no library. I want an installed table to follow the same rule for its null entries. One function, Completed, takes a table by value, puts a no-library answer into each null entry and returns the result. TradeLibrary uses it for the copy, and LoadAndRemember uses it for the load call. I prefer this to checking for null in the callers. They reach the table from several parts of the program, and each of them would have to repeat the rule. Completing the table inside InstallTradeLibrary would also work, but the file would then have to store its own copy. That would change the present behaviour, where only the pointer is kept and the caller's table is read again on each TradeLibrary call.

Suppose a table sets only GetServerCount, to a function that returns 2. Under the present lines TradeLibrary().GetServerCount() gives 2, but TradeLibrary().ProcessCloseToday("SHFE") calls a null pointer. Under the new lines the first call still gives 2 and the second gives 0, so ExchangeHasCloseToday, which compares that answer with 0, returns false. Calling TradeLibrary().LoadTraderDll() on the same table crashes inside LoadAndRemember today. Afterwards NoNumber answers 0, the comparison with 1 fails, bound becomes false and the call returns 0.

Entries that are set pass through Completed untouched, so a full table behaves as before. The order in TradeLibrary matters: the table is completed first and LoadAndRemember is installed afterwards, so a load made through the copy is still remembered. For the text calls I reuse NoServer, NoText and NoInvestor, which probably serve the unbound slots already. They also have to accept a null buffer, because the trade options dialog calls GetShortNameOfTradeSystem(nullptr) and compares the result with 1. The lifetime rule for the caller's table does not change, but the comment in InstallTradeLibrary should now also say what a null entry means.

A test should install a table with a single entry and check that this entry still answers. It should also check that the omitted number calls give 0, that HasQueryCFMMC gives false and that CurrentTradeDate gives 0. A second case should load through a table without LoadTraderDll and expect 0 from the call and false from TradingLibraryBound. Both cases should finish with InstallTradeLibrary(nullptr), so that later tests get the default table again.

@@ -63,9 +63,30 @@
 const TradeLibraryCalls* installed = &kBinding;
 bool bound = false;
 
+int NoNumber() { return 0; }
+int NoCloseToday(const char*) { return 0; }
+bool NoCFMMC() { return false; }
+
+// The table with each entry left null replaced by one that answers like no library, so that a
+// caller's table need only hold the calls it cares about.
+TradeLibraryCalls Completed(TradeLibraryCalls calls)
+{
+    if (!calls.LoadTraderDll) calls.LoadTraderDll = NoNumber;
+    if (!calls.GetServerCount) calls.GetServerCount = NoNumber;
+    if (!calls.GetServerName) calls.GetServerName = NoServer;
+    if (!calls.GetShortNameOfTradeSystem) calls.GetShortNameOfTradeSystem = NoText;
+    if (!calls.GetNameOfTradeSystem) calls.GetNameOfTradeSystem = NoText;
+    if (!calls.GetInvestor) calls.GetInvestor = NoInvestor;
+    if (!calls.GetTradeDate) calls.GetTradeDate = NoText;
+    if (!calls.ProcessCloseToday) calls.ProcessCloseToday = NoCloseToday;
+    if (!calls.HasQueryCFMMC) calls.HasQueryCFMMC = NoCFMMC;
+    return calls;
+}
+
 int LoadAndRemember()
 {
-    bound = installed->LoadTraderDll() == 1;
+    // A table without a load entry counts as a binding that failed.
+    bound = Completed(*installed).LoadTraderDll() == 1;
     return bound ? 1 : 0;
 }
 
@@ -77,14 +98,15 @@
     static TradeLibraryCalls calls;
     // The one static copy is refreshed here, so a reference kept across InstallTradeLibrary shows
     // the new table only after another call.
-    calls = *installed;
+    calls = Completed(*installed);
     calls.LoadTraderDll = LoadAndRemember;
     return calls;
 }
 
 void InstallTradeLibrary(const TradeLibraryCalls* calls)
 {
-    // Only the pointer is kept; the caller's table must outlive its installation.
+    // Only the pointer is kept; the caller's table must outlive its installation. Entries it
+    // leaves null answer like no library.
     installed = calls ? calls : &kBinding;
     bound = false;
 }
